When a caller proposes a file name for an open dialog, the name is ignored and the user has to find the file again in the folder. If the request names a folder and a file that exists there, the dialog should start with that file selected.

TFileDialogRequest carries both a folder and a fileName, and the latter is documented as the proposed name. OpenFileName passes the caption, folder and filter to QFileDialog::getOpenFileName and never reads fileName. A caller that fills in the name therefore gets a dialog on the right folder with nothing selected, and no sign that the name was dropped.

The third argument of getOpenFileName does not have to be a plain folder. If it is a path that includes a file name, Qt opens the containing folder and selects that file. It is therefore enough to work out a better start path and keep the static call, so the parent, caption, filter and handling of an empty result through Chosen stay as they are. Building a QFileDialog object and calling selectFile would also work, but it means setting the file mode by hand and gains nothing here.

The name should count only when it leads to a real file. Opening needs something that exists, so a stale name would only put a useless entry in front of the user. In that case the start stays at request.folder. An empty folder needs care too: Qt then chooses the start folder itself, and a bare name would be resolved against the working directory and could override that choice. So I use the name only when the folder is given as well. QFileInfo::isFile also rejects a name that turns out to be a directory, which would otherwise open a different folder.

With folder "/data/plots" and fileName "curve.bmp", the start path today is "/data/plots". Afterwards it is "/data/plots/curve.bmp" if that file exists, and still "/data/plots" if it does not. With an empty fileName it is "/data/plots" both before and after. A test should pin down the existing file, the missing file and the empty folder, though the static call is modal, so checking the selection probably needs a manual run or a timer that inspects the open dialog.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -97,7 +99,18 @@
 
 std::optional<std::string> TQtDialogService::OpenFileName(const TFileDialogRequest &request)
 {
-    return Chosen(QFileDialog::getOpenFileName(Parent(), Q(request.caption), Q(request.folder),
+    QString start = Q(request.folder);
+    // Without a folder Qt picks the start folder itself; a bare name would be looked up in the
+    // working directory instead, so the proposed name counts only together with a folder.
+    if (!request.folder.empty() && !request.fileName.empty()) {
+        const QDir folder(start);
+        const QFileInfo proposed(folder, Q(request.fileName));
+        // Qt selects the file that the start path names. A file that is not there cannot be
+        // opened, so the dialog then just starts in the folder.
+        if (proposed.isFile())
+            start = proposed.filePath();
+    }
+    return Chosen(QFileDialog::getOpenFileName(Parent(), Q(request.caption), start,
                                                Q(request.filter)));
 }
 
